Looking up or recording a single output gets slow in a folder whose record has grown long. A lookup decodes the name and source of every entry in the record just to answer for one file. Recording or forgetting one output writes the entire record again, even when the earlier entries have not changed. Both costs grow with the number of outputs in the folder. A lookup should fully decode just the entries for the file it is asked about, and an update should write just the part of the record that differs. Lookup answers, the rules for dropping entries and the record's format must stay as they are.

The cost comes from how `Read` hands out the record. It loads the text and turns every whole line into a `TLine`, which owns one string for the leaf and one for the identity. `LookUpOutput` then walks that vector and uses only the entries whose `Leaf` equals the one it was asked for. `Rewrite` walks the same vector and `Write` formats every kept entry back into text. All this conversion happens even though most entries leave the function exactly as they came in.

Parsing one line is also more expensive than it looks. `SplitTabs` collects the fields in a `std::vector` that grows as tabs are found, so each line allocates several times before `ParseLine` checks that there are five fields. Two temporary strings for `sscanf` follow, then the two unescaped strings. For a lookup nearly all of that is thrown away, because the leaf is compared only at the end.

These functions run during ordinary work. The program looks up outputs when it gathers the facts of a media file, and it records an output after a run and forgets a partial one after deleting it. When a batch fills one folder, each output pays for all the earlier ones, so the total conversion and writing grows with the square of the number of outputs.

I considered caching the parsed record between calls, but I decide against it. The header promises that other programs may write the same folder's record at the same time, so a cache would need its own check for staleness, and it would still need a complete parse after each change. An index inside the file would change the stored format. Keeping the record as text and decoding only what a question needs avoids both problems.

So `Read` returns the raw text. `LinesOf` gives the part after the header, or nothing when the header does not match, as today. `TakeLine` takes one whole line at a time as a view into that text. It returns none when no line break is left, which keeps the present treatment of a last line that was cut short: it is ignored.

`SplitTabs` fills a fixed array of five views and returns none for any other number of fields. The old code made the same decision through `fields.size() != 5` in `ParseLine`. The last search for a tab matters here, because without it a sixth field would silently become part of the identity. `ParseLine` takes the split fields, so a caller that has already compared the leaf does not split the line again.

The leaf comparison needs care because the field is stored escaped. I could escape the wanted leaf once and compare raw text, but that is not quite the same test: a hand-edited field with a bare carriage return unescapes to a name whose escaped form looks different. `FieldIs` therefore compares directly only when the field contains no backslash, since `UnescapeField` then returns the text as it is. Otherwise it unescapes the field and compares the result. A name with a tab, stored as `a\tb.avi` with a backslash and a `t`, still matches the real name, at the cost of one temporary string for that line.

Take a record with entries for `a.avi`, `b.avi` and `c.avi`, and a lookup of `c.avi`. At present three `TLine` objects are built, with six decoded strings, and two of the objects are used only to find that their leaf differs. With the new code all three lines are split into views, the first two fail the comparison of field 3, and only the third reaches `ParseLine`. The answer is the same entry, or none if the recorded stamp no longer matches.

Duplicate and damaged entries must keep their meaning. Today a later valid line for the same leaf overrides an earlier one, even if its stamp differs, in which case the result goes back to none. I keep the walk in file order and assign `found` for every matching line that parses. Stopping at the first match would change that. A matching line with an unreadable size is skipped by `ParseLine`, so it leaves `found` alone, just as it never reached the vector before.

`Rewrite` still has to parse every other entry and check its file, because entries whose files are gone or changed must be dropped. That is one `StampOf` per entry, and I do not try to avoid it. What can go is the formatting: `kept` holds views of the original lines, and these are copied into the new text unchanged. The path is also built in one buffer whose folder part stays in place, instead of through a fresh concatenation for each entry. An entry that somebody edited by hand into an unusual but readable number thus keeps its spelling, and it reads back to the same values.

`Write` then receives the old and the new text and starts at the first byte where they differ. Suppose the record is 300 bytes long, all its entries are still valid, and a new output adds a line of 80 bytes. At present 380 bytes are written from offset 0. With the new code the first 300 bytes match, so 80 bytes are written at offset 300. If an entry in the middle is dropped, writing begins near that entry and covers everything after it, so the worst case is what every update costs today.

I keep the `ftruncate` call in every case. It is needed when the record gets shorter, and it also covers a `pread` that stops early on an error, where the old text in memory would be shorter than the file and a stale tail could survive. The partial-write loop and the false result for a failed write stay the same. The old text must not go stale between `Read` and `Write`, and it does not, since both use the same open `ledger` object, which probably holds its lock throughout.

The limit of `kMaxEntries` needs a small adjustment, because the added entry is no longer in the `kept` vector. The kept lines get one place less when `Added` is set, and the oldest lines beyond that are left out, which gives the same result as erasing from the front of a combined list. A folder at the limit loses its first line with each new output, so nearly the whole record is written again there. The saving in writes therefore applies below the limit, while the cheaper lookup applies in both cases.

Tests should pin down the results rather than the speed. Useful cases are a name with a tab or backslash found among plain names, two entries for one leaf where the later one decides, a line with six fields being ignored, and a record whose cut-short last line is gone after the next output is recorded. It is also worth checking that the file's bytes start with the previous contents when only a new output is added, and that forgetting an entry in the middle leaves no old bytes at the end.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -55,32 +57,60 @@
 
 std::string LedgerOf(const std::string& FileName) { return FolderOf(FileName) + "/" + kLedgerName; }
 
-std::vector<std::string_view> SplitTabs(std::string_view Line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t tab = Line.find('\t'); tab != std::string_view::npos; tab = Line.find('\t', start)) {
-    fields.push_back(Line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  fields.push_back(Line.substr(start));
+// What follows the header; empty when Text does not start with it.
+std::string_view LinesOf(std::string_view Text) {
+  return Text.starts_with(kHeader) ? Text.substr(kHeader.size()) : std::string_view();
+}
+
+// Takes the first line off Rest and returns it without its line break; none at
+// the end, and for a last line that was cut short.
+std::optional<std::string_view> TakeLine(std::string_view& Rest) {
+  const size_t end = Rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end + 1);
+  return line;
+}
+
+// State, size, time, leaf and identity of a line, still escaped.
+using TFields = std::array<std::string_view, 5>;
+
+// None when the line has more or fewer fields.
+std::optional<TFields> SplitTabs(std::string_view Line) {
+  TFields fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t tab = Line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = Line.substr(0, tab);
+    Line.remove_prefix(tab + 1);
+  }
+  if (Line.find('\t') != std::string_view::npos) return std::nullopt;
+  fields.back() = Line;
   return fields;
+}
+
+// Whether the escaped Field stands for Value. Few names hold an escape; the
+// others are compared as they are, without a copy.
+bool FieldIs(std::string_view Field, std::string_view Value) {
+  if (Field.find('\\') == std::string_view::npos) return Field == Value;
+  const std::optional<std::string> text = UnescapeField(Field);
+  return text && *text == Value;
 }
 
 // A line that does not read (a record cut short by a crash, a hand edit) is
 // skipped: its output then counts as not ours, which replaces nothing.
-std::optional<TLine> ParseLine(std::string_view Text) {
-  const std::vector<std::string_view> fields = SplitTabs(Text);
-  if (fields.size() != 5 || (fields[0] != "F" && fields[0] != "P")) return std::nullopt;
+std::optional<TLine> ParseLine(const TFields& Fields) {
+  if (Fields[0] != "F" && Fields[0] != "P") return std::nullopt;
   TLine line;
-  line.State = fields[0] == "F" ? TOutputState::Finished : TOutputState::Partial;
-  const std::string size(fields[1]);
-  const std::string time(fields[2]);
+  line.State = Fields[0] == "F" ? TOutputState::Finished : TOutputState::Partial;
+  const std::string size(Fields[1]);
+  const std::string time(Fields[2]);
   char end = 0;
   if (std::sscanf(size.c_str(), "%lld%c", &line.Stamp.Size, &end) != 1 ||
       std::sscanf(time.c_str(), "%lld.%ld%c", &line.Stamp.Seconds, &line.Stamp.Nanoseconds, &end) != 2)
     return std::nullopt;
-  auto leaf = UnescapeField(fields[3]);
-  auto identity = UnescapeField(fields[4]);
+  auto leaf = UnescapeField(Fields[3]);
+  auto identity = UnescapeField(Fields[4]);
   if (!leaf || !identity || leaf->empty()) return std::nullopt;
   line.Leaf = std::move(*leaf);
   line.Identity = std::move(*identity);
@@ -107,34 +137,28 @@
 
   bool IsOpen() const { return FFd >= 0; }
 
-  std::vector<TLine> Read() const {
+  // The whole text of the record, header included.
+  std::string Read() const {
     std::string text;
     char buffer[65536];
     ssize_t got = 0;
     while ((got = ::pread(FFd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
       text.append(buffer, static_cast<size_t>(got));
-    std::vector<TLine> lines;
-    if (text.rfind(kHeader, 0) != 0) return lines;
-    size_t start = kHeader.size();
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) break;  // the last line was cut short
-      if (auto line = ParseLine(std::string_view(text).substr(start, end - start))) lines.push_back(std::move(*line));
-      start = end + 1;
-    }
-    return lines;
-  }
-
-  bool Write(const std::vector<TLine>& Lines) const {
-    std::string text(kHeader);
-    for (const TLine& line : Lines) text += FormatLine(line);
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t put = ::pwrite(FFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    return text;
+  }
+
+  // Makes the record, which Read gave as Old, hold New. Writes from the first
+  // difference on: mostly that is one line added at the end.
+  bool Write(std::string_view Old, std::string_view New) const {
+    const auto differ = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+    size_t done = static_cast<size_t>(differ.second - New.begin());
+    while (done < New.size()) {
+      const ssize_t put = ::pwrite(FFd, New.data() + done, New.size() - done, static_cast<off_t>(done));
       if (put <= 0) return false;
       done += static_cast<size_t>(put);
     }
-    return ::ftruncate(FFd, static_cast<off_t>(text.size())) == 0;
+    // Always: after a read that failed, the file holds more than Old.
+    return ::ftruncate(FFd, static_cast<off_t>(New.size())) == 0;
   }
 
  private:
@@ -150,16 +174,27 @@
 bool Rewrite(const std::string& FileName, const std::optional<TLine>& Added) {
   TLockedLedger ledger(LedgerOf(FileName), true);
   if (!ledger.IsOpen()) return false;
-  const std::string folder = FolderOf(FileName);
   const std::string leaf = LeafOf(FileName);
-  std::vector<TLine> kept;
-  for (TLine& line : ledger.Read()) {
-    if (line.Leaf == leaf || StampOf(folder + "/" + line.Leaf) != line.Stamp) continue;
-    kept.push_back(std::move(line));
-  }
-  if (Added) kept.push_back(*Added);
-  if (kept.size() > kMaxEntries) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
-  return ledger.Write(kept);
+  std::string path = FolderOf(FileName) + "/";
+  const size_t folderSize = path.size();
+  const std::string old = ledger.Read();
+  std::string_view rest = LinesOf(old);
+  std::vector<std::string_view> kept;  // lines of old, copied as they stand
+  while (const auto row = TakeLine(rest)) {
+    const auto fields = SplitTabs(*row);
+    if (!fields || FieldIs((*fields)[3], leaf)) continue;
+    const auto line = ParseLine(*fields);
+    if (!line) continue;
+    path.replace(folderSize, std::string::npos, line->Leaf);
+    if (StampOf(path) == line->Stamp) kept.push_back(*row);
+  }
+  // The oldest entries make room when there are too many.
+  const size_t room = Added ? kMaxEntries - 1 : kMaxEntries;
+  std::string text(kHeader);
+  text.reserve(old.size() + kHeader.size());
+  for (size_t i = kept.size() > room ? kept.size() - room : 0; i < kept.size(); ++i) text.append(kept[i]).append("\n");
+  if (Added) text += FormatLine(*Added);
+  return ledger.Write(old, text);
 }
 
 }  // namespace
@@ -189,8 +224,14 @@
   if (!ledger.IsOpen()) return std::nullopt;
   const std::string leaf = LeafOf(FileName);
   std::optional<TLedgerEntry> found;
-  for (const TLine& line : ledger.Read())
-    if (line.Leaf == leaf) found = line.Stamp == *stamp ? std::optional(TLedgerEntry{line.Identity, line.State}) : std::nullopt;
+  const std::string text = ledger.Read();
+  std::string_view rest = LinesOf(text);
+  while (const auto row = TakeLine(rest)) {
+    const auto fields = SplitTabs(*row);
+    if (!fields || !FieldIs((*fields)[3], leaf)) continue;
+    const auto line = ParseLine(*fields);
+    if (line) found = line->Stamp == *stamp ? std::optional(TLedgerEntry{line->Identity, line->State}) : std::nullopt;
+  }
   return found;
 }
 
